The graphical map tests leave gaps that could hide a regression. The check on drawing order adds objects as they are allocated, so a layer sorted by address could pass it, and layer 7 is named in the comment but never rendered there. Picking a unit is tried at one point on the map and one off it, never across the seam. Moving an object that already hangs on a province is not covered at all. Please close these gaps, check the map height too, and make a failing layer case identifiable. No existing check may be loosened.

The weakest check here is the one on layers drawn whole. It allocates eight objects, adds each to layer 6 straight away and compares the draw list with the order of creation. The layer's base group keeps its members in a map ordered by address, and `CMapLayer` exists so that drawing does not follow that order. The test should therefore fail if the address order ever comes back.

It probably would not fail today. Eight equal allocations in a row often get rising addresses, and then the creation order and the address order are the same list. Suppose the objects land at 0x1000, 0x1100 and so on up to 0x1700. The test expects 0x1000 first and 0x1700 last, and a draw list filled from the member map would give the same sequence.

So I allocate all eight first, sort them by descending address and only then add them. With the same addresses the layer now receives 0x1700 first and 0x1000 last. A draw list in address order would start with 0x1000, and the comparison would fail. I use `std::greater<C3dObject*>` because the standard guarantees a total order for it on pointers, which the plain operator does not promise for unrelated objects. It needs `<functional>`, while `<algorithm>` is already included.

I considered shuffling the objects instead. A shuffle needs a seed, and an unlucky one could still leave much of the list in rising order. Descending order is the exact opposite of what the member map would give, so it separates the two behaviours every time, whatever the allocator returns.

The comment above that test names layers 6 and 7, yet only layer 6 is exercised. The table of frame layers shows when layer 7 appears: at height 99 with the full mask and the counter option on, the drawn list contains 7 and not 6. At height 300 with the option off it contains 6. I run the same body for both layers, each with the settings that draw it, since a layer that is not drawn has no reason to hold a fresh draw list.

The removal step stays as it is for layer 6 and now applies to layer 7 as well. The object at index 3 leaves the layer before it is deleted, and the remaining seven must close up in order. With descending addresses this still catches a swap of the last member into the gap, because the last object would then show up at index 3. The layer number goes into the failure message, as both cases now share the same lines.

The unit pick has a similar gap. With units off, the test checks one camera point over column 10 and row 20, and one at -3.0 that must give null. The province pick is checked across the seam, but nothing says that `PickUnit` wraps too. The class describes it as giving the province itself when no unit is found and null off the map. A point past the seam is not off the map, so it should give the province it wraps to.

I reuse the camera positions that the province pick already pins down: -1.5 lands in the last column and width + 0.5 in column 0. On a map 64 pixels wide, for example, a camera at 64.5 must give the province at column 0 of row 20. At present `PickUnit` could return null there and no check in this test would notice. The -1.5 needs care, because it belongs to the last column and not the one before it, so I copy the value instead of deriving it from a column number.

For the rows I keep -3.0 and add the map height plus 0.5, which the province pick already treats as outside. `PickUnit` probably goes through `PickProvince`, which would make these cases follow directly, but the test should not depend on that. It states the result a click must have.

Both picking tests set the two camera offsets by hand and use the point (50, 50). I move the offsets into a small fixture helper and the point into a fixture member, so that both tests mean the same spot. The helper takes floats instead of pixel numbers, since the cases at -1.5 and -3.0 are not pixel centres of the kind a column and row would give.

Attaching objects is checked for province 1 and for the id 9999. The comment says that an id without a province changes nothing, but only the forced-update flag is compared. I record the object's parent before the attempts and require the same parent afterwards, and I add -1 as an id below the range. `GetProvinceObject` is documented to give null for ids out of range, so I check that beside it.

The new placement test covers an object that already hangs on a province. It attaches the object to province 1, runs a visibility update to clear the flag, and then places it through the record of the province at column 10, row 20. The parent must become that record's mesh object and the flag must be set again. Attaching it to province 1 once more must bring it back. I do not know that the pixel belongs to a province other than 1, but the expectations hold either way. I also pass true for the raise argument, which no check here does yet, but I only compare parents and flags. Checking the height would need the object's local matrix, and I would first have to confirm how a test may read it.

Two small points remain. `TheMapIsReachableWhileItLives` compares the map's width but not its height, which is just as easily copied wrongly, so I compare both. The layer table prints only the height on failure, although 99 appears three times and 300 twice. A message with the height, the mask and the counter option identifies the case.

I leave the table's expected lists alone. A case at height 300 with the counter option on would be tempting, but its result does not follow from what the table already states, and I would have to check the renderer first. The same goes for a mask of 0 together with counters near the ground. What matters is that the new cases rest on documented behaviour or on results the neighbouring checks already establish. Nothing outside the tests has to change, and the old comparisons all remain, some with more cases behind them.

@@ -1,13 +1,15 @@
 /*
  * Checks what the graphical map draws and what it finds under a screen point. The layers of a
  * frame follow from camera height, layer mask and counter option, and are compared in drawing
- * order. Picking needs a camera to have been set, and picking a unit also uses the active view.
+ * order, and so are the members of the layers drawn whole. Picking needs a camera to have been
+ * set, and picking a unit also uses the active view.
  * The last tests cover objects hung on provinces, which make the next visibility update necessary,
  * and the global pointer to the current map.
  */
 #include "source/render/graphicalmap.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 class GraphicalMapTest : public RenderMapTest
 {
 protected:
+    // The middle of the viewport, where the view looks straight down on the camera's point.
+    const glm::vec2 m_middle{50.0f, 50.0f};
+
+    void MoveCamera(float x, float y)
+    {
+        m_camera.offsetX = x;
+        m_camera.offsetY = y;
+    }
+
+    static std::vector<C3dObject*> DrawListOf(const CMapLayer& layer)
+    {
+        return std::vector<C3dObject*>(layer.GetDrawList().begin(), layer.GetDrawList().end());
+    }
+
     Layers RenderAt(float height, int layers, bool alwaysCounters)
     {
         Options().SetLayerMask(layers);
@@ -55,29 +71,41 @@
         {500.0f, 0xffff, false, {11}},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(RenderAt(test.height, test.layers, test.alwaysCounters), test.drawn) << test.height;
-}
-
-// Layers 6 and 7 are drawn whole, in the order their members came.
+        EXPECT_EQ(RenderAt(test.height, test.layers, test.alwaysCounters), test.drawn)
+            << "height " << test.height << ", mask " << test.layers << ", counters " << test.alwaysCounters;
+}
+
+// Layers 6 and 7 are drawn whole, in the order their members came. Each is rendered with settings
+// that draw it: 7 takes the place of 6 near the ground with the counter option.
 TEST_F(GraphicalMapTest, LayersDrawnWholeKeepTheOrderOfTheirMembers)
 {
-    CMapLayer& layer = m_graphicalMap->GetLayer(6);
-    std::vector<C3dObject*> objects;
-    for (int index = 0; index < 8; ++index)
-    {
-        objects.push_back(new C3dObject());
-        layer.AddObject(objects.back());
-    }
-    RenderAt(300.0f, 0xffff, false);
-    EXPECT_EQ(std::vector<C3dObject*>(layer.GetDrawList().begin(), layer.GetDrawList().end()), objects);
-    // The object leaves the layer before it is deleted, or the layer would keep a pointer to freed
-    // memory. Taking one from the middle shows that the rest close up in order and the last is not
-    // swapped into the gap.
-    layer.RemoveObject(objects[3]);
-    delete objects[3];
-    objects.erase(objects.begin() + 3);
-    RenderAt(300.0f, 0xffff, false);
-    EXPECT_EQ(std::vector<C3dObject*>(layer.GetDrawList().begin(), layer.GetDrawList().end()), objects);
+    const struct
+    {
+        int number;
+        float height;
+        bool alwaysCounters;
+    } cases[] = {{6, 300.0f, false}, {7, 99.0f, true}};
+    for (const auto& test : cases)
+    {
+        CMapLayer& layer = m_graphicalMap->GetLayer(test.number);
+        std::vector<C3dObject*> objects;
+        for (int index = 0; index < 8; ++index)
+            objects.push_back(new C3dObject());
+        // Added from the highest address down, so that drawing by address gives another order.
+        std::sort(objects.begin(), objects.end(), std::greater<C3dObject*>());
+        for (C3dObject* object : objects)
+            layer.AddObject(object);
+        RenderAt(test.height, 0xffff, test.alwaysCounters);
+        EXPECT_EQ(DrawListOf(layer), objects) << test.number;
+        // The object leaves the layer before it is deleted, or the layer would keep a pointer to
+        // freed memory. Taking one from the middle shows that the rest close up in order and the
+        // last is not swapped into the gap.
+        layer.RemoveObject(objects[3]);
+        delete objects[3];
+        objects.erase(objects.begin() + 3);
+        RenderAt(test.height, 0xffff, test.alwaysCounters);
+        EXPECT_EQ(DrawListOf(layer), objects) << test.number;
+    }
 }
 
 // The view looks straight down on the camera's point: the middle of the
@@ -85,9 +113,8 @@
 // other; above the map it finds nothing.
 TEST_F(GraphicalMapTest, PickingWrapsAcrossTheSeamAndStopsAboveTheMap)
 {
-    const glm::vec2 middle(50.0f, 50.0f);
     // Until a camera is set the pick has nothing to work from and gives null.
-    EXPECT_EQ(m_graphicalMap->PickProvince(middle, *m_view), nullptr);
+    EXPECT_EQ(m_graphicalMap->PickProvince(m_middle, *m_view), nullptr);
     m_graphicalMap->SetCamera(&m_camera);
     const int width = m_map->GetMapWidth();
     const int row = 20;
@@ -102,9 +129,8 @@
                  {10.5f, -1.5f, -1}, {10.5f, m_map->GetMapHeight() + 0.5f, -1}};
     for (const auto& test : cases)
     {
-        m_camera.offsetX = test.cameraX;
-        m_camera.offsetY = test.cameraY;
-        const CProvinceGraphics* picked = m_graphicalMap->PickProvince(middle, *m_view);
+        MoveCamera(test.cameraX, test.cameraY);
+        const CProvinceGraphics* picked = m_graphicalMap->PickProvince(m_middle, *m_view);
         if (test.column < 0)
         {
             EXPECT_EQ(picked, nullptr) << test.cameraY;
@@ -123,13 +149,26 @@
     m_graphicalMap->SetCamera(&m_camera);
     // PickUnit takes no view of its own and uses the one set here.
     m_graphicalMap->SetActiveView(m_view.get());
-    m_camera.offsetX = 10.5f;
-    m_camera.offsetY = 20.5f;
     Options().SetLayerMask(0);
-    const int id = m_map->GetProvinceIdAt(10, 20);
-    EXPECT_EQ(m_graphicalMap->PickUnit(glm::vec2(50.0f, 50.0f)), m_map->GetProvince(id));
-    m_camera.offsetY = -3.0f;
-    EXPECT_EQ(m_graphicalMap->PickUnit(glm::vec2(50.0f, 50.0f)), nullptr);
+    const int width = m_map->GetMapWidth();
+    const int row = 20;
+    // Beyond the seam the pick wraps to the same columns as the pick of a province.
+    const struct
+    {
+        float cameraX;
+        int column;
+    } cases[] = {{10.5f, 10}, {-1.5f, width - 1}, {width + 0.5f, 0}};
+    for (const auto& test : cases)
+    {
+        MoveCamera(test.cameraX, row + 0.5f);
+        const int id = m_map->GetProvinceIdAt(test.column, row);
+        EXPECT_EQ(m_graphicalMap->PickUnit(m_middle), m_map->GetProvince(id)) << test.cameraX;
+    }
+    for (const float cameraY : {-3.0f, m_map->GetMapHeight() + 0.5f})
+    {
+        MoveCamera(10.5f, cameraY);
+        EXPECT_EQ(m_graphicalMap->PickUnit(m_middle), nullptr) << cameraY;
+    }
 }
 
 TEST_F(GraphicalMapTest, ObjectsPlacedInAProvinceForceTheNextVisibilityUpdate)
@@ -137,9 +176,15 @@
     auto* object = new C3dObject();
     m_graphicalMap->GetLayer(17).AddObject(object);
     EXPECT_FALSE(m_graphicalMap->IsVisibilityUpdateForced());
-    // An id without a province changes nothing and does not force an update.
-    m_graphicalMap->AttachObjectToProvince(9999, *object, false);
-    EXPECT_FALSE(m_graphicalMap->IsVisibilityUpdateForced());
+    // An id without a province changes nothing: the object keeps its parent and no update is forced.
+    const auto* layerParent = object->FindParent();
+    for (const int id : {-1, 9999})
+    {
+        EXPECT_EQ(m_graphicalMap->GetProvinceObject(id), nullptr) << id;
+        m_graphicalMap->AttachObjectToProvince(id, *object, false);
+        EXPECT_EQ(object->FindParent(), layerParent) << id;
+        EXPECT_FALSE(m_graphicalMap->IsVisibilityUpdateForced()) << id;
+    }
     m_graphicalMap->AttachObjectToProvince(1, *object, false);
     EXPECT_TRUE(m_graphicalMap->IsVisibilityUpdateForced());
     // Attaching moves the object from its layer to the province's mesh object; the update below
@@ -149,12 +194,34 @@
     EXPECT_FALSE(m_graphicalMap->IsVisibilityUpdateForced());
 }
 
+// An object that hangs on a province already moves over, placed by record or by id, and each move
+// forces an update again.
+TEST_F(GraphicalMapTest, AnObjectHungOnAProvinceMovesToTheNextOne)
+{
+    auto* object = new C3dObject();
+    m_graphicalMap->GetLayer(17).AddObject(object);
+    m_graphicalMap->AttachObjectToProvince(1, *object, false);
+    m_graphicalMap->UpdateVisibility(m_camera, *m_view);
+    ASSERT_FALSE(m_graphicalMap->IsVisibilityUpdateForced());
+    CProvinceGraphics* province = m_graphicalMap->GetProvinceObject(m_map->GetProvinceIdAt(10, 20));
+    ASSERT_NE(province, nullptr);
+    m_graphicalMap->PlaceObjectInProvince(*province, *object, true);
+    EXPECT_EQ(object->FindParent(), province->GetMeshObject());
+    EXPECT_TRUE(m_graphicalMap->IsVisibilityUpdateForced());
+    m_graphicalMap->UpdateVisibility(m_camera, *m_view);
+    EXPECT_FALSE(m_graphicalMap->IsVisibilityUpdateForced());
+    m_graphicalMap->AttachObjectToProvince(1, *object, true);
+    EXPECT_EQ(object->FindParent(), m_graphicalMap->GetProvinceObject(1)->GetMeshObject());
+    EXPECT_TRUE(m_graphicalMap->IsVisibilityUpdateForced());
+}
+
 TEST_F(GraphicalMapTest, TheMapIsReachableWhileItLives)
 {
     // The constructor sets the global pointer and the destructor clears it, so it must be checked
     // for null once the map may be gone.
     EXPECT_EQ(GetCurrentGraphicalMap(), m_graphicalMap.get());
     EXPECT_EQ(m_graphicalMap->GetMapWidth(), m_map->GetMapWidth());
+    EXPECT_EQ(m_graphicalMap->GetMapHeight(), m_map->GetMapHeight());
     m_graphicalMap.reset();
     EXPECT_EQ(GetCurrentGraphicalMap(), nullptr);
 }
